The physics field tests check refusals well inside the forbidden range and barely check what has to be accepted. A group index is refused only at 40000, and a full polygon of 2048 vertices is never read, so a range check that is off by one would still pass. The collider kinds are not each read by name, an unknown body type is not tried, and nothing says that a body whose data names no owner has none. Please cover these cases, so that a valid data file is not turned away and a bad one does not slip through. Keep the existing checks.

The refusal test has one group index, 40000, and one vertex count, one above `GPCollider::MAX_VERT_COUNT`. Both have to end in `engine::DataError`. The vertex case already sits directly on the wrong side of its limit, but the group case is 7233 above 32767, the largest signed 16-bit value. Between the two lies a wide gap in which a wrong comparison would go unseen.

The accepting side is the weaker one. A reader that refused 32767, or that refused a collider with exactly 2048 vertices, would still throw for 40000 and for 2049 vertices, and the refusal test would be content. For a data file that is the worse mistake, because a valid collider would fail to load. I therefore want the last legal value and the first illegal one checked for both limits.

For the group index I take -32768 and 32767 as accepted values and -32769, 32768 and 40000 as refused ones. With the present lines, a reader that mistakenly tested against 33000 would still refuse 40000, so the test would pass. With the new lines 32768 would be accepted by that reader, the expected `DataError` would not come, and the test would fail with 32768 in its trace. The value 40000 stays in the list so that the present check is not lost.

The header declares `m_groupIndex` as `int16_t`, so 32768 cannot be stored as it is. Wrapped to 16 bits it would become -32768, and -32769 would become 32767. Both are valid-looking groups of the opposite sign, which is exactly why a silent conversion would be hard to notice in a scene. The range check itself is not in this file, so I infer that it guards both ends. The refusal of 40000 and the width of the field make that the only sensible behaviour.

For the vertices I need the same data twice, once with 2048 points and once with 2049. The present loop builds the array inside the refusal test and relies on `<=` to get one point too many. Copying that loop with `<` next to it would leave two nearly equal loops whose only difference is one character. A small function that takes the count is clearer: the call with `GPCollider::MAX_VERT_COUNT` is the accepted case, and the call with one more is the refused case. The remark about the braces in `push_back` moves along with the loop, since it explains why `{i, 0}` becomes a two-number array.

In the accepted case I check the size and the last vertex. The size shows that nothing was cut off, and the last vertex, (2047, 0), shows that the final point arrived with its own values. I write 2048 as a literal there, as the expected message text does with "at most 2048". If somebody changes the constant, the tests then say so instead of quietly following it. The size check is an `ASSERT_EQ`, because the next line calls `back()`, which must not run on an empty vector.

The collider kinds get a test of their own that reads Box, Circle, Polygon and Edge by name. The refusal test shows that "Cone" throws, but that says nothing about whether each legal name leads to the right `GPColliderType`. Two swapped entries in a name table would be such a mistake. Box needs care, because it is the default of `colliderType`: on a fresh collider, a read that did nothing would look like success. For that case I set the collider to Edge first, so the value has to change to Box for the check to pass. The other three kinds differ from the default already.

The accepted names follow the enumerators, which is how the visitor's documentation describes enumerations with a name table. The body type is a little different, since its enumerator is `DYNAMIC_BODY`, and I do not want to guess further spellings from that. So for `bodyType` I add the opposite case only: "Floating" is no body type and has to throw, just as "Cone" does for a collider. The existing comment about unknown names fits both checks, so it can stand above the pair.

The owner check is small. The body in the reading test is filled from data that mentions no owner, and `userData` should then still be `nullptr`. `GPBody` documents this pointer as the way contact consumers reach the owning behaviour, so a stray value there would be harmful. I stop at the empty case. Reading an actual owner reference needs another component to resolve it against, and how a stand-alone read treats that still has to be checked.

I considered also checking that a collider keeps its earlier values after a refused read, but I leave that out. The range or length check may well run after the field has been filled, and nothing in the present tests promises otherwise. The try block that looks for "at most 2048" stays as it is and keeps using `many`. In the group loops and the kind loop, `SCOPED_TRACE` names the failing value, in line with the registration test, so a failure points at the exact case.

@@ -14,6 +14,16 @@
 #include "physics/logic_collider_mask.h"
 
 namespace {
+
+// Collider data with `count` vertices in a row along the x axis.
+nlohmann::json ColliderWithVertices(int count) {
+    nlohmann::json data = nlohmann::json::object();
+    data["vertices"] = nlohmann::json::array();
+    // The braces append a two-number array such as [5, 0], since a pair becomes an object member
+    // only when its first element is a string.
+    for (int i = 0; i < count; ++i) data["vertices"].push_back({i, 0});
+    return data;
+}
 
 TEST(PhysicsFields, ComponentsAreRegisteredByTheirNames) {
     for (const char* name : {"GPWorld", "GPBody", "GPCollider", "LogicColliderMask", "MeshGroundHeight"}) {
@@ -36,6 +46,8 @@
     EXPECT_EQ(body.groundFriction, 2.5f);
     EXPECT_EQ(body.m_plainLinearVelocity, (engine::Vector2{1, -2}));
     EXPECT_TRUE(body.m_bullet);
+    // The data names no owner, so the body has none.
+    EXPECT_EQ(body.userData, nullptr);
 
     GPCollider collider;
     engine::ReadFields(collider, nlohmann::json::parse(R"({"colliderType": "Polygon", "m_groupIndex": -3,
@@ -47,6 +59,23 @@
     EXPECT_EQ(collider.m_categoryBits, 65536);
     EXPECT_EQ(collider.vertices.size(), 3u);
     EXPECT_TRUE(collider.m_sensor);
+}
+
+TEST(PhysicsFields, ReadsEveryColliderKindByItsName) {
+    struct Case {
+        const char* name;
+        GPColliderType kind;
+    };
+    for (const Case& c : {Case{"Box", GPColliderType::Box}, Case{"Circle", GPColliderType::Circle},
+                          Case{"Polygon", GPColliderType::Polygon}, Case{"Edge", GPColliderType::Edge}}) {
+        SCOPED_TRACE(c.name);
+        GPCollider collider;
+        // Box is the default, so its case starts from another kind; otherwise a read that does
+        // nothing would pass.
+        if (c.kind == GPColliderType::Box) collider.colliderType = GPColliderType::Edge;
+        engine::ReadFields(collider, nlohmann::json{{"colliderType", c.name}}, "collider.json", "");
+        EXPECT_EQ(collider.colliderType, c.kind);
+    }
 }
 
 TEST(PhysicsFields, ReadsTheColliderMaskWithItsAuthoredBits) {
@@ -63,19 +92,34 @@
     EXPECT_EQ(mask.gpCollider, nullptr);
 }
 
+TEST(PhysicsFields, AcceptsTheLastValuesTheNativeSideHolds) {
+    // The two ends of the signed 16-bit range.
+    for (int group : {-32768, 32767}) {
+        SCOPED_TRACE(group);
+        GPCollider collider;
+        engine::ReadFields(collider, nlohmann::json{{"m_groupIndex", group}}, "c.json", "");
+        EXPECT_EQ(collider.m_groupIndex, group);
+    }
+    // As many vertices as the native buffer has room for.
+    GPCollider collider;
+    engine::ReadFields(collider, ColliderWithVertices(GPCollider::MAX_VERT_COUNT), "c.json", "");
+    // ASSERT, because back() needs a vertex.
+    ASSERT_EQ(collider.vertices.size(), 2048u);
+    EXPECT_EQ(collider.vertices.back(), (engine::Vector2{2047, 0}));
+}
+
 TEST(PhysicsFields, RefusesValuesTheNativeSideCannotHold) {
     GPCollider collider;
-    // 40000 lies above 32767, the largest signed 16-bit value, and must be refused, not wrapped to
-    // a negative group.
-    EXPECT_THROW(
-        engine::ReadFields(collider, nlohmann::json::parse(R"({"m_groupIndex": 40000})"), "c.json", ""),
-        engine::DataError);
-    nlohmann::json many = nlohmann::json::object();
-    many["vertices"] = nlohmann::json::array();
-    // The <= makes one vertex more than the limit, the smallest count that must fail. The braces
-    // append a two-number array such as [5, 0], since a pair becomes an object member only when
-    // its first element is a string.
-    for (int i = 0; i <= GPCollider::MAX_VERT_COUNT; ++i) many["vertices"].push_back({i, 0});
+    // The first value past each end of the signed 16-bit range, and 40000 well above it, must be
+    // refused, not wrapped to a group of the other sign.
+    for (int group : {-32769, 32768, 40000}) {
+        SCOPED_TRACE(group);
+        EXPECT_THROW(
+            engine::ReadFields(collider, nlohmann::json{{"m_groupIndex", group}}, "c.json", ""),
+            engine::DataError);
+    }
+    // One vertex more than the limit is the smallest count that must fail.
+    const nlohmann::json many = ColliderWithVertices(GPCollider::MAX_VERT_COUNT + 1);
     // A try block in place of EXPECT_THROW, because the message must also name the limit.
     try {
         engine::ReadFields(collider, many, "c.json", "");
@@ -85,6 +129,10 @@
     }
     // An unknown name has to throw; falling back to a default kind would hide a typing error in a
     // data file.
+    GPBody body;
+    EXPECT_THROW(
+        engine::ReadFields(body, nlohmann::json::parse(R"({"bodyType": "Floating"})"), "b.json", ""),
+        engine::DataError);
     EXPECT_THROW(
         engine::ReadFields(collider, nlohmann::json::parse(R"({"colliderType": "Cone"})"), "c.json", ""),
         engine::DataError);
